BuildQueryText copies the whole query text for every condition, even one that is then skipped, and copies it again for paging. For its record of what was sent, it works out each kept condition's path and type a second time, and it finds out which paging clauses were added by searching the finished text. That record can therefore drift from the text itself. The query should grow in one string, and the record should come from the step that writes each clause. Query texts, placements, recorded conditions and paging flags must stay as they are, including when AddQueryCondition is given its own output string as the input query.

BuildQueryText keeps its result in built.text, but it doesn't add to that string while handling conditions. For each condition it declares a fresh string named next, AddQueryCondition fills it with the whole query so far plus the new clause, and then next is copied back into built.text. A kept condition therefore costs at least two copies of everything written before it, so the total work grows with the square of the number of conditions.

A skipped condition is not free either. AddQueryCondition builds the complete clause, including the quoted and escaped value, before it looks for the path in the query. When it finds the path, it discards that clause and still copies the query into the output, and BuildQueryText then drops that copy because the placement is kSkipped.

The copying is the smaller concern. What bothers me more is how the record is made. After a condition is placed, BuildQueryText calls QueryFieldPath and WrittenValueType again to fill the entry in built.written, although AddQueryCondition has just computed the path and QueryLiteral has just decided the type. The record is right today because both places apply the same rules, but nothing in the structure ties them together. A later change to how a clause is written could miss the record.

Paging has the same weakness in a more awkward form. WithPagingClauses knows exactly which clauses it appends but returns only the text. BuildQueryText has to recover that knowledge by searching for " STARTPOSITION " and " MAXRESULTS " from the old end of the text, and it needs a comment to explain why the search starts there.

So I want each step to work in place and to report what it did. A small helper, AsWritten, turns a condition into the form that goes into the query: dotted path, written type and the value still unescaped. AppendCondition takes that form and extends the query string it is given. BuildQueryText passes one object to AppendCondition and then moves the same object into built.written, so the recorded path and the path in the text are the same string.

AppendPaging does the same for the last step. It appends the missing clauses and returns a PagingWritten with one flag per clause. Each flag is set by the same test that decides whether to append, so startWritten and maxWritten no longer depend on the spelling of a literal repeated in another function.

I considered keeping AddQueryCondition as the only implementation and having BuildQueryText pass &built.text as the output. That would remove next, but the path and type would still be derived twice, and the paging search would remain. I also considered giving WithPagingClauses extra output parameters, but it is a public function that the request code calls with three arguments. Helpers local to this file solve the problem without touching any signature, and AddQueryCondition and WithPagingClauses become thin wrappers that copy the caller's query and append to the copy.

Aliasing is the edge case that matters most in the wrapper. The tests call AddQueryCondition with the same string as the query and as the output, and that must keep working. The new body computes the AsWritten copy first, then assigns query to *out, then appends to *out. When both are the same object, the assignment is a self-assignment, which std::string permits. Taking the copy first also covers a condition whose own field or value happens to be the output string, since nothing is read from the condition once *out has been written.

Take the query "SELECT * FROM Invoice" and a DocNumber condition with value "1" and the default operator. Both the present and the new code give "SELECT * FROM Invoice WHERE DocNumber = '1'" and kStartsWhere. Adding TotalAmt as a real with value "5" then appends " AND TotalAmt = 5" and gives kAppended. A second DocNumber condition with value "2" gives kSkipped and leaves the text alone. The difference is that the present code builds "DocNumber = '2'" before discarding it, while AppendCondition searches first and never builds it.

For paging, suppose the text passed to the last step is "SELECT * FROM INVOICE WHERE DocNumber = 'startposition 5'", with a maximum of 500. The case-insensitive test finds the word inside the value, so no start clause is added, and only " MAXRESULTS 500" goes on the end. Today the search from the old end finds no " STARTPOSITION " and does find " MAXRESULTS ", which gives false and true. AppendPaging returns the same two values directly from its tests.

The matching rules stay as they are. "WHERE" is still searched for with its case, the path is still a plain substring search over the whole query, and that search still happens only when "WHERE" is present. These rules are part of the documented contract of ConditionPlacement, and the request code probably relies on them, so changing them would be a separate decision. The order of the paging tests also stays the same: the check for MAXRESULTS still runs after the start clause may have been appended, as it does now.

One small repetition remains. AppendCondition calls QueryLiteral, which consults WrittenValueType again on a condition whose type has already been settled. That is harmless because a settled type maps to itself: a string stays a string, and a real or boolean that passed the check once passes it again with the same value. I prefer this to a second function that formats literals, because quoting then stays in one place. Moving the recorded condition into the vector calls for the utility header, and the opening comment has to name the helpers that BuildQueryText now goes through.

The existing expectations should hold without any adjustment. Beyond them, a test should pin down that a real condition with value "abc" is quoted in the text and recorded as a string with the value "abc", and that a field such as "Line::Amount" is recorded as "Line.Amount". It should also check that a skipped condition leaves no entry in built.written, and that the paging flags are right when either word already occurs in a value. The call with the same string as input and output deserves an assertion on the resulting text as well as on the placement, because the order of steps in the wrapper protects that case.

@@ -1,11 +1,15 @@
 /*
  * Builds query text by pure string work, with no shared state, so the same parts give the same
  * text. BuildQueryText starts from the head, adds the conditions one at a time through
- * AddQueryCondition, then the order, and pages last. Each condition's value passes through
+ * AppendCondition, then the order, and pages last through AppendPaging, all in one string that
+ * only grows. AddQueryCondition and WithPagingClauses take the same steps on a copy of the
+ * caller's query. Each condition's value passes through
  * QueryLiteral, which relies on WrittenValueType to decide between a bare value and a quoted,
  * escaped one.
  */
 #include "session/query_text.h"
+
+#include <utility>
 
 #include "platform/text/ascii.h"
 #include "platform/text/replace.h"
@@ -27,6 +31,43 @@
     if (fraction == 0) return false;
   }
   return digits > 0 && i == v.size();
+}
+
+// The condition as it goes into the query and into BuiltQuery::written: the dotted path, the type
+// the value is written as, and the value still unescaped. A real condition with value "abc" becomes
+// a string.
+QueryCondition AsWritten(const QueryCondition& condition) {
+  QueryCondition written = condition;
+  written.field = QueryFieldPath(condition.field);
+  written.type = WrittenValueType(condition);
+  return written;
+}
+
+// Adds a condition that comes from AsWritten to the end of `query`; a skipped one leaves it alone.
+ConditionPlacement AppendCondition(std::string& query, const QueryCondition& written) {
+  const bool hasWhere = query.find("WHERE") != std::string::npos;
+  // The search needs the dotted form, since that is how earlier conditions were written into the
+  // query.
+  if (hasWhere && query.find(written.field) != std::string::npos) return ConditionPlacement::kSkipped;
+  query += (hasWhere ? " AND " : " WHERE ") + written.field + " " + written.op + " " +
+           QueryLiteral(written);
+  return hasWhere ? ConditionPlacement::kAppended : ConditionPlacement::kStartsWhere;
+}
+
+// Which paging clauses AppendPaging has added.
+struct PagingWritten {
+  bool start = false;
+  bool max = false;
+};
+
+// Adds each paging clause whose word `query` does not hold yet, in any case.
+PagingWritten AppendPaging(std::string& query, int32_t startPosition, int32_t maxResults) {
+  PagingWritten written;
+  written.start = !ContainsIgnoringCase(query, "STARTPOSITION");
+  if (written.start) query += " STARTPOSITION " + std::to_string(startPosition);
+  written.max = !ContainsIgnoringCase(query, "MAXRESULTS");
+  if (written.max) query += " MAXRESULTS " + std::to_string(maxResults);
+  return written;
 }
 
 }  // namespace
@@ -74,27 +115,16 @@
 
 ConditionPlacement AddQueryCondition(const std::string& query, const QueryCondition& condition,
                                      std::string* out) {
-  // The search below needs the dotted form, since that is how earlier conditions were written into
-  // the query.
-  const std::string path = QueryFieldPath(condition.field);
-  const std::string clause = path + " " + condition.op + " " + QueryLiteral(condition);
-  if (query.find("WHERE") != std::string::npos) {
-    if (query.find(path) != std::string::npos) {
-      *out = query;
-      return ConditionPlacement::kSkipped;
-    }
-    *out = query + " AND " + clause;
-    return ConditionPlacement::kAppended;
-  }
-  *out = query + " WHERE " + clause;
-  return ConditionPlacement::kStartsWhere;
+  // Must come before *out is written: `out` may point at `query` or at a string of the condition.
+  const QueryCondition written = AsWritten(condition);
+  *out = query;
+  return AppendCondition(*out, written);
 }
 
 // Running this on its own result changes nothing, as both words are then present.
 std::string WithPagingClauses(const std::string& query, int32_t startPosition, int32_t maxResults) {
   std::string text = query;
-  if (!ContainsIgnoringCase(text, "STARTPOSITION")) text += " STARTPOSITION " + std::to_string(startPosition);
-  if (!ContainsIgnoringCase(text, "MAXRESULTS")) text += " MAXRESULTS " + std::to_string(maxResults);
+  AppendPaging(text, startPosition, maxResults);
   return text;
 }
 
@@ -102,25 +132,17 @@
   BuiltQuery built;
   built.text = QueryHead(parts.entity);
   for (const QueryCondition& condition : parts.conditions) {
-    std::string next;
-    if (AddQueryCondition(built.text, condition, &next) == ConditionPlacement::kSkipped) continue;
-    built.text = next;
-    // Records what was really sent: a real condition with value "abc" is listed as a string, its
-    // value still unescaped.
-    QueryCondition written = condition;
-    written.field = QueryFieldPath(condition.field);
-    written.type = WrittenValueType(condition);
-    built.written.push_back(written);
+    // The object that is appended is also the one recorded, so the record is what was really sent.
+    QueryCondition written = AsWritten(condition);
+    if (AppendCondition(built.text, written) == ConditionPlacement::kSkipped) continue;
+    built.written.push_back(std::move(written));
   }
   for (size_t i = 0; i < parts.order.size(); ++i) {
     built.text += (i == 0 ? " ORDERBY " : ", ") + QueryFieldPath(parts.order[i].field);
     if (parts.order[i].descending) built.text += " DESC";
   }
-  std::string paged = WithPagingClauses(built.text, parts.startPosition, parts.maxResults);
-  // Searching from the old end of the text finds only a clause that paging has just appended, not
-  // the same word earlier in the query.
-  built.startWritten = paged.find(" STARTPOSITION ", built.text.size()) != std::string::npos;
-  built.maxWritten = paged.find(" MAXRESULTS ", built.text.size()) != std::string::npos;
-  built.text = paged;
+  const PagingWritten paging = AppendPaging(built.text, parts.startPosition, parts.maxResults);
+  built.startWritten = paging.start;
+  built.maxWritten = paging.max;
   return built;
 }
